The tests of the real message boxes and file dialogs each repeat the same steps to catch the open dialog: a zero timer, a lookup of the active modal widget and a cast. They also treat a missing dialog differently. Worse, when a check fails before the dialog has been closed, the dialog stays open and the blocked call does not return, so a plain mismatch turns into a stuck run. The lookup should exist once, a missing dialog should be reported the same way in these tests, and a failed check should end its test promptly. All present checks must stay.

Four tests drive the real dialogs of TQtUserDialogs, and each one starts with QTimer::singleShot(0, ...), because the call that opens the dialog blocks until the dialog is closed. Inside the timer, each test casts QApplication::activeModalWidget() to the type it expects. Three of them want a QMessageBox and one wants a QFileDialog. Apart from that type, the opening lines say the same thing four times, and what differs between the tests is what they do with the dialog afterwards.

The copies have already drifted apart. Three use QVERIFY on the pointer, while saveChangesBoxNamesTheFile uses a plain if and needs a comment to explain that shown stays empty and a later comparison fails. Both work as checks, but the second reports a missing box as a text mismatch, which points the reader at the wrong problem. With one shared lookup, that test gets the same QVERIFY as the others and no longer needs the explanation.

The more serious weakness is what happens when a check inside the lambda fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. Suppose the box in saveChangesBoxOffersSaveDiscardCancel has the text "Save your changes?". Today QCOMPARE records the mismatch and leaves the lambda before the Discard button is clicked. The box is still open, nothing else is queued to close it, and AskSaveChanges keeps waiting. A one-line text difference then shows up as a run that hangs until something outside the test stops it.

I want a static template helper, AnswerNextModal, that takes the dialog type and a callable. It queues the lookup, verifies the pointer, passes the typed dialog to the callable, and then rejects the dialog if it is still visible. With the same wrong text, QCOMPARE still records the failure and leaves the callable, but control comes back to the helper. The helper finds the box visible and calls reject(), so AskSaveChanges returns and the test ends with its failure recorded. With the right text, the callable clicks Discard, which hides the box, so the helper has nothing left to do and the returned choice is still Discard.

I considered a helper that also makes the blocking call and returns whether the dialog was found. It would force the tests that use the call's result to carry that result out through an extra variable, and it would hide the call under test inside an argument. Queuing the answer first and then making the call in plain sight keeps the present shape of the tests. The inspected flags can also stay where they are, so the two tests that have them still prove that their checks ran.

Lifetimes need some care. The helper returns before the dialog opens, so its lambda must capture Answer by value and not by reference. The callables themselves capture the test's locals by reference, exactly as the present lambdas do, and those locals live through the blocking call. Reading isVisible() after the callable is safe as well: it runs within the dialog's own event loop, so the blocking call cannot have returned yet and the dialog should still exist.

QMessageBox and QFileDialog both derive from QDialog, whose reject() is public, so the helper needs no cast for it. The rejection covers a dialog of the expected type. If the active modal widget is missing or of another type, QVERIFY(dialog) fails and the helper has no pointer of that type to close, which is no worse than the present QVERIFY. I do not want it to close arbitrary widgets.

No production code is involved, and each expected text, button set and file name stays as it is. The existing tests pin the normal path: they pass only if the callable receives the right dialog, and saveChangesBoxOffersSaveDiscardCancel only if its own click decides the result. I would not add a test for the rejection, since reaching it the way a mismatch does needs a check that fails on purpose. A temporary wrong expected text is enough to try it by hand.

@@ -154,6 +154,22 @@
         // choice beforehand too, because that question comes before the dialog.
         Window.Dialogs->OpenAnswers.push_back(Path);
         QTest::mouseClick(tlb1(*Window.Form)->tbOpenFile, Qt::LeftButton);
+    }
+
+    // Queues Answer for the modal TDialog that the next call opens. Such a call blocks until its
+    // dialog is closed, so Answer runs from the dialog's own event loop. A failed QVERIFY or
+    // QCOMPARE in Answer leaves just Answer.
+    template <typename TDialog, typename TAnswer>
+    static void AnswerNextModal(TAnswer Answer) {
+        QTimer::singleShot(0, [Answer] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            Answer(dialog);
+            // Still open when a check failed before the dialog was closed: without this, the
+            // blocked call would never return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
     }
 
     // Returns a copy, so a value taken before a command can be compared with the image after it.
@@ -305,12 +321,9 @@
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Brontel Polygonal Character Editor"));
         bool inspected = false;
-        // ShowMessage blocks until the box is closed, so the checks are queued first and run from
-        // the box's own event loop. A failed QVERIFY or QCOMPARE in the lambda leaves just the
-        // lambda; the inspected flag tells the test that the box was found.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // ShowMessage blocks until the box is closed, so the checks are queued first; the
+        // inspected flag tells the test that the box was found.
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             inspected = true;
             QCOMPARE(box->text(),
                      QStringLiteral("Wrong ROM version!\n Use Tessaroon (U) (V1.0) [!]"));
@@ -328,9 +341,7 @@
     void saveChangesBoxOffersSaveDiscardCancel() {
         TQtUserDialogs dialogs;
         QWidget parent;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             QCOMPARE(box->text(), QStringLiteral("Save changes?"));
             QCOMPARE(box->standardButtons(),
                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -349,14 +360,10 @@
             TQtUserDialogs dialogs;
             QWidget parent;
             QString shown;
-            QTimer::singleShot(0, [&] {
-                // A plain if is enough here: when no box is found, shown stays empty and the
-                // comparison after the call fails. Text and informative text are joined by a bar
-                // so that one comparison covers both.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shown = box->text() + QLatin1Char('|') + box->informativeText();
-                    box->button(QMessageBox::Cancel)->click();
-                }
+            AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+                // Both texts are joined by a bar, so that one comparison covers them.
+                shown = box->text() + QLatin1Char('|') + box->informativeText();
+                box->button(QMessageBox::Cancel)->click();
             });
             QCOMPARE(dialogs.AskSaveChangesTo(&parent, path), TChoice::Cancel);
             QCOMPARE(shown, QStringLiteral("Save changes?|named.smc"));
@@ -381,9 +388,7 @@
         dialogs.StartIn(FDir->path());
         QWidget parent;
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
             inspected = true;
             // The original filter first and chosen; then .sfc too, then anything.
             QCOMPARE(dialog->nameFilters(),
